The binding tests give every OpenAL name in the fake library the same function address. They can therefore tell that a pointer has left its stub, but not that it leads to the symbol of its own name. If alSourcePlay were bound to the address of alSourceStop, the tests would still pass, and the game would stop sounds it means to start. Please have the tests check that each entry point is bound to the library's symbol of the same name, and that starting again picks up the symbols the library exports by then. A failure should name the entry points that are wrong.

The fixture's constructor walks the entry points by index and defines each name in the fake library with the same address, &neverCalled. Every export is therefore indistinguishable from every other. A test can ask isOpenALStub whether a pointer still is its stub, but once a pointer has left the stub, nothing in the fake library tells which symbol it received. The table is generated from one list and bound by name, so the likely mistake is a pointer paired with the wrong name, and these tests cannot notice that one.

An example shows the gap. Suppose the binding stored the address looked up for alSourceStop in alSourcePlay, and the reverse. Today both lookups return &neverCalled, both pointers hold that address, and neither is a stub, so the state is identical to a correct binding. With one function per name, alSourcePlay would hold the address of exported_alSourceStop, while loader.find(Library, "alSourcePlay") returns the address of exported_alSourcePlay. The comparison fails and both names are reported.

The simplest source of distinct addresses is the entry point list itself. MORVEL_AL_ENTRY_POINTS already generates the table in openAL.h, and expanding it in the test gives one empty function per entry. The constructor can then define #name with the matching function. This also means the fake library exports names taken directly from the list rather than from openALEntryPointName. The functions stay in the anonymous namespace, and each one is referenced by the constructor, so none is left unused.

I considered exporting a few functions with correct signatures and calling through the pointers, for instance an alGetError that returns AL_NO_ERROR. That would exercise a real call, but it covers only the handful of functions I write by hand, and a mix-up elsewhere in the list would still pass. Comparing addresses covers the whole list and needs no signatures. The rule in the opening comment, that al and alc functions are called only while the stubs are in place, therefore stays valid, and I only extend the comment to say that bound pointers are compared by address.

The comparison belongs in the fixture, next to allStubs. I want it to return the offending names instead of a bool, because "false" over a list this long is of little help to whoever reads the failure. misbound casts each table pointer to GLProc and compares it with what loader.find gives for the same name, so the library's current symbols are the reference. An empty vector means that everything is right, and otherwise the names come out in binding order.

That choice of reference also lets the test prove that the helper can fail. After a successful start, misbound returns an empty vector. I then exchange the alSourcePlay and alSourceStop symbols in the library without starting again. The pointers still hold the addresses from the first start, so misbound must return exactly alSourcePlay and alSourceStop, in that order. With the shared address, the same exchange would replace &neverCalled by &neverCalled and change nothing.

A second OpenALDLLInit must then clear the list. The header promises that a start frees a library loaded before and binds every entry point, so the new lookups should find the exchanged addresses. A binding that kept pointers from the first start would fail here, although none of its pointers would be a stub. SymbolTableLoader::define replaces an existing symbol, so the exchange needs only the old alSourcePlay address held in a local variable.

The approach relies on different functions having different addresses. The language guarantees that, but a linker set to fold identical functions aggressively could break it. In that case the exchange would go unnoticed, the middle expectation would fail, and the test would not pass on a weakened check. The casts go from one function pointer type to another and the result is only compared, so the wrong signatures do no harm. The existing tests need nothing more from the exports than that they exist and are not stubs, so they should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Binds the OpenAL entry points from a fake library and checks what stands in for them while none
  * is bound. The fixture defines each name in a SymbolTableLoader and installs it; the tests remove
- * names or swap the loader before calling OpenALDLLInit. The exported function has the wrong
- * signature for real calls, so al and alc functions are called only while the stubs are in place.
+ * names, exchange them or swap the loader before calling OpenALDLLInit. The exported functions have
+ * the wrong signature for real calls, so al and alc functions are called only while the stubs are in
+ * place; bound pointers are only compared by address.
  */
 #include "audio/openAL.h"
 #include "harness/consoleHarness.h"
@@ -19,7 +20,10 @@
 {
 constexpr const char* Library = "OpenAL32.dll";
 
-void neverCalled() {}
+// One function per entry point, so that each export has an address of its own.
+#define MORVEL_AL_EXPORT(name, type, stubResult) void exported_##name() {}
+MORVEL_AL_ENTRY_POINTS(MORVEL_AL_EXPORT)
+#undef MORVEL_AL_EXPORT
 
 /// A fake OpenAL library exporting every entry point (none of them callable), installed
 /// as the loader while the fixture lives.
@@ -29,8 +33,9 @@
    OpenALBinding()
    {
       morvel::test::startConsole();
-      for (U32 i = 0; i < Audio::openALEntryPointCount(); ++i)
-         loader.define(Library, Audio::openALEntryPointName(i), &neverCalled);
+#define MORVEL_AL_DEFINE_EXPORT(name, type, stubResult) loader.define(Library, #name, &exported_##name);
+      MORVEL_AL_ENTRY_POINTS(MORVEL_AL_DEFINE_EXPORT)
+#undef MORVEL_AL_DEFINE_EXPORT
       LibraryLoading::setLoader(&loader);
    }
    ~OpenALBinding() override
@@ -47,6 +52,18 @@
          if (!Audio::isOpenALStub(i))
             return false;
       return true;
+   }
+
+   /// The entry points, in binding order, that do not lead to the library's symbol of their name.
+   std::vector<std::string> misbound() const
+   {
+      std::vector<std::string> names;
+#define MORVEL_AL_COMPARE_POINTER(name, type, stubResult) \
+   if (reinterpret_cast<GLProc>(name) != loader.find(Library, #name)) \
+      names.push_back(#name);
+      MORVEL_AL_ENTRY_POINTS(MORVEL_AL_COMPARE_POINTER)
+#undef MORVEL_AL_COMPARE_POINTER
+      return names;
    }
 
    SymbolTableLoader loader;
@@ -94,6 +111,22 @@
    EXPECT_EQ(alGetError(), 0xA003);
 }
 
+TEST_F(OpenALBinding, EachPointerLeadsToTheSymbolOfItsNameAsOfTheLastStart)
+{
+   ASSERT_TRUE(Audio::OpenALDLLInit());
+   EXPECT_EQ(misbound(), std::vector<std::string>());
+
+   // Exchanging two symbols leaves the bound pointers at the old addresses until the next start.
+   const GLProc play = loader.find(Library, "alSourcePlay");
+   loader.define(Library, "alSourcePlay", loader.find(Library, "alSourceStop"));
+   loader.define(Library, "alSourceStop", play);
+   const std::vector<std::string> exchanged = {"alSourcePlay", "alSourceStop"};
+   EXPECT_EQ(misbound(), exchanged);
+
+   ASSERT_TRUE(Audio::OpenALDLLInit());
+   EXPECT_EQ(misbound(), std::vector<std::string>());
+}
+
 // Binding goes on past the first missing name, so one attempt reports the five together. The
 // refusal is total: the library is closed, and the functions that were found go back to stubs as
 // well.
